The table of ICMS rows starts at line 58, but the additional observations always start at line 61 and the closing lines follow them. On a note with more than three tax rows, the later rows print on the same lines as the observations or the closing text, and neither can be read. The observations and closing lines should move below the table when it is longer. If the rows do not fit even then, the last table line should show the summed base and tax of the remaining ones. Notes with up to three rows must print as today.

The loop that prints the ICMS rows starts at line 58 and moves down one line per row until the query ends. Nothing limits it, and nothing records where it stops. ObservacoesAdicionais places its pieces from linha_observacoes_, which IniciaNota sets to 61 for each note, and the table branch never changes that value. The table therefore has lines 58 to 60 to itself, and a fourth row already lands on the line where the observations begin.

Take a note with five tax rows and additional observations of 100 characters. Today the rows go on lines 58 to 62, the two pieces of the observations go on lines 61 and 62, and kCanhoto goes on line 63 if there is no ICMS base line. The fourth and fifth rows share their lines with the observations. The pieces start at column 1 and are up to 80 characters wide, so they run across the table's columns. With no observations, linha starts at 61 and kCanhoto lands on line 62, which is the line of the fifth row, and both start at column 10.

The position is already a member that IniciaNota puts back for each note, so the natural solution is for the table to set it as well. After the rows, linha holds the next free line, and linha_observacoes_ becomes the larger of 61 and that line. In the five-row example the rows stay on lines 58 to 62, the observations move to 63 and 64, and kCanhoto moves to 65. With three rows the next free line is 61, so the observations start where they start now.

Moving the text down is not enough on its own, because the space is finite. NumeroRodape follows the closing lines and prints the form number on line 68, so I keep everything above it and take 67 as the last usable line. Before printing a row I work out how many lines have to stay free: the pieces of the observations, one line for kCanhoto, and one more for company 6, whose ICMS base line may also print. I reserve that extra line for company 6 even when the base line turns out not to print. The cost is at most one table row, and the alternative is to run the base query earlier just to find out.

If there are more rows than lines left, the final table line carries the sum of the base and the tax of the rows that are not listed. I prefer this to dropping them, because the reader of the note would have no sign that amounts are missing. I also prefer it to a continuation form, which would need a new page after the totals boxes and would be a much larger change to how the note ends. The line is labelled DEMAIS OPERACOES in the observation column. Its operation code and rate stay blank, because the summed rows may differ in both.

The tightest case shows the arithmetic. With six rows, observations of 320 characters and a company other than 6, five lines are reserved and the table may use lines 58 to 62. Four rows print on 58 to 61, and the sum of the other two goes on 62. The observations take 63 to 66 and kCanhoto takes 67. For company 6 the table ends at 61, so three rows are listed and three are summed. The observations then take 62 to 65, the base line can use 66, and kCanhoto is at 67 at the latest.

The number of observation pieces is now needed in two places, so the text and its count move into TextoAdicional and PecasAdicionais. The count must match the present loop, which prints a piece while the length is greater than peca * 80 and stops after four. Rounding the length up to whole pieces of 80 and capping the result at four gives the same count: 80 characters give one piece, 81 give two, and an empty text gives none.

When there are no observations, linha in ObservacoesAdicionais still needs a start that respects the table. The larger of 61 and linha_observacoes_ - 1 does this. With the default position it gives 61 as now, and with 62, which the transport-service block probably sets, it also gives 61. Only a table that goes past line 61 pushes the closing lines down.

The sums are accumulated in cents through ToCents, so adding many rows brings in no floating-point drift. RecordCount can decide in advance whether the rows fit, because a Query reads its result whole when it opens. Which rows are listed and which are summed follows the order in which the query returns them, and I leave that order alone.

A test should pin down that three rows leave every position as it is, and that four rows with observations move these to line 62. It should also cover nine and ten rows without observations for a company other than 6. Nine rows fill lines 58 to 66 with kCanhoto on 67, while ten rows list eight and put the sum of the last two on line 66. A second note with one row, printed after a long one in the same run, should start its observations at 61 again.

@@ -16,6 +16,9 @@
 #include "platform/text/Strings.h"
 #include "printouts/KitImpressao.h"
 #include "printouts/U_ImpressaoNotaAvulsaFormulario.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace U_Impressao_Nota_Avulsa_Quessa {
 
@@ -107,7 +110,7 @@
         const double tipo = q.Eof() ? 0 : q.FieldByName("IMPRIME_TIPO_NOTA").AsFloat();
         saida_ = tipo == 1 || tipo == 3;
         ipi_ = !q.Eof() && q.FieldByName("IMPRIME_IPI_NOTA").AsFloat() == 1;
-        // Put back on each note: Icms may have moved it to 62 for the note before.
+        // Put back on each note: Icms may have moved it down for the note before.
         linha_observacoes_ = 61;
     }
 
@@ -275,27 +278,61 @@
                             "AND CODIGO_TIPO_TRIBUTACAO = 1"});
         q.ParamByName("SEQUENCIAL_NOTA_SAIDA").SetAsFloat(Numero("SEQUENCIAL_NOTA_SAIDA"));
         q.Open();
-        const auto dinheiro = [&](const char* Campo) {
-            return U_TALVO::AlinhaDireita(FormatFloat("#,###,##0.00", q.FieldByName(Campo).AsFloat()), 12);
-        };
-        for (int linha = 58; !q.Eof(); q.Next(), ++linha) {
+        const auto campo = [&](const char* Campo) { return q.FieldByName(Campo).AsFloat(); };
+        const auto dinheiro = [](double V) { return U_TALVO::AlinhaDireita(FormatFloat("#,###,##0.00", V), 12); };
+        // The observations and the closing lines go below the table and must end by line 67, as
+        // line 68 holds the form number. Company 6 may print its ICMS base line as well.
+        const int fecho = PecasAdicionais(TextoAdicional()) + (Numero("CODIGO_EMPRESA") == 6 ? 2 : 1);
+        const int ultima = 67 - fecho;
+        int linha = 58;
+        // With more rows than lines, the last line is kept for the sum of the rows not listed.
+        const bool excede = q.RecordCount() > ultima - linha + 1;
+        const int ultima_listada = excede ? ultima - 1 : ultima;
+        for (; !q.Eof() && linha <= ultima_listada; q.Next(), ++linha) {
             P_.Imp(linha, 10, U_TALVO::AlinhaDireita(q.FieldByName("CODIGO_NATUREZA_OPERACAO").AsString(), 7));
-            P_.Imp(linha, 19, dinheiro("BASE_CALCULO"));
+            P_.Imp(linha, 19, dinheiro(campo("BASE_CALCULO")));
             P_.Imp(linha, 32, U_TALVO::AlinhaEsquerda(q.FieldByName("OBSERVACAO").AsString(), 22));
-            P_.Imp(linha, 57, dinheiro("IMPOSTO_DEBITADO"));
-            P_.Imp(linha, 74, FormatFloat("##0.00", q.FieldByName("ALIQUOTA").AsFloat()));
-        }
+            P_.Imp(linha, 57, dinheiro(campo("IMPOSTO_DEBITADO")));
+            P_.Imp(linha, 74, FormatFloat("##0.00", campo("ALIQUOTA")));
+        }
+        if (excede) {
+            std::int64_t base = 0, imposto = 0;  // cents
+            for (; !q.Eof(); q.Next()) {
+                base += platform::text::ToCents(campo("BASE_CALCULO"));
+                imposto += platform::text::ToCents(campo("IMPOSTO_DEBITADO"));
+            }
+            // No operation code and no rate: the summed rows may differ in both.
+            P_.Imp(linha, 19, dinheiro(base / 100.0));
+            P_.Imp(linha, 32, U_TALVO::AlinhaEsquerda("DEMAIS OPERACOES", 22));
+            P_.Imp(linha, 57, dinheiro(imposto / 100.0));
+            ++linha;
+        }
+        linha_observacoes_ = std::max(61, linha);
+    }
+
+    // The additional observations joined into one text; empty when the note has none.
+    std::string TextoAdicional() const
+    {
+        if (Q_->FieldByName("OBSERVACOES_ADICIONAIS").IsNull())
+            return {};
+        return U_TALVO::JuntaLinhas(Texto("OBSERVACOES_ADICIONAIS"));
+    }
+
+    // The lines that text takes: pieces of 80 characters, four at most.
+    static int PecasAdicionais(const std::string& Adicional)
+    {
+        return std::min(4, (static_cast<int>(Utf8Length(Adicional)) + 79) / 80);
     }
 
     // The additional observations and the closing lines below them.
     void ObservacoesAdicionais() override
     {
-        int linha = 61;
-        if (!Q_->FieldByName("OBSERVACOES_ADICIONAIS").IsNull()) {
-            const std::string texto = U_TALVO::JuntaLinhas(Texto("OBSERVACOES_ADICIONAIS"));
-            for (int peca = 0; peca < 4 && Utf8Length(texto) > peca * 80; ++peca)
-                P_.Imp(linha = linha_observacoes_ + peca, 1, KitImpressao::Copy(texto, peca * 80 + 1, 80));
-        }
+        // Without observations the closing lines still stay below a table that passes line 61.
+        int linha = std::max(61, linha_observacoes_ - 1);
+        const std::string texto = TextoAdicional();
+        const int pecas = PecasAdicionais(texto);
+        for (int peca = 0; peca < pecas; ++peca)
+            P_.Imp(linha = linha_observacoes_ + peca, 1, KitImpressao::Copy(texto, peca * 80 + 1, 80));
         // A SUM without grouping returns a row even when nothing matches. The outer condition
         // removes that row when the tax is null or zero, so the end test below really means there
         // is nothing to print. The company test inside the statement limits the line to company 6.
@@ -310,7 +347,7 @@
         if (!base.Eof())
             P_.Imp(++linha, 10, "BASE ICMS(R$ " + FormatFloat("##,###,##0.00", base.FieldByName("base_calculo").AsFloat()) + ")");
         // Follows directly on the line above, whichever that was, so its place varies with the
-        // length of the observations and with the ICMS base line.
+        // length of the ICMS table, that of the observations and with the ICMS base line.
         P_.Imp(++linha, 10, kCanhoto);
         NumeroRodape();
         if (Numero("CODIGO_EMPRESA") == 60)
@@ -335,7 +372,8 @@
     // Both are set by IniciaNota. ipi_ is read by LinhaItem and by Rodape, so the item columns and
     // the footer of a note follow the same layout.
     bool saida_ = false, ipi_ = false;
-    // The additional observations' first line: below the transport-service block when it takes line 61.
+    // The additional observations' first line: 61, or the line below the transport-service block
+    // or the ICMS table when that reaches line 61 or goes past it.
     int linha_observacoes_ = 61;
 };
 
